The message box tests spend device setup on checks that do not need it. The test of message formats runs on the full fixture, with its swapped skin, dialog page and host window, although filling a format into a buffer uses none of these. The button set test also searches the skin for the same layout again on every pass. Make the suite cheaper to run without losing a check. The format checks should run without a device, and cutting a long text should be pinned at the buffer sizes around an exact fit.

The expensive part of these tests is the fixture, not the assertions. MessageBoxTest derives from HostTestDevice, whose SetUp writes and loads a skin and registers a window class. The fixture then swaps that skin for one with a popup message box and makes a Dialog page with the focus in its body. All of that happens once per TEST_F, so the number of tests on the fixture is the factor that matters for the running time.

FormatsTakeOnlyTheArgumentsTheirLettersName is one of those tests, and most of it has no use for the device. Its table and its check of a cut text call FormatMessageText with a buffer, a size, a format and an argument list, and then compare the result. No skin, window or element is passed in. Only the last few lines, which call ShowMessageFormatText and ShowMessageFormat, need a host on which a box can run.

Simply turning the buffer checks into a plain test and leaving the two box runs behind in a fixture test would not save anything over the whole suite, because the number of fixture setups would stay the same. The box runs therefore have to join a test that already pays for the device. BaseMessagesUseTheSkinnedBox is the natural home: it has already installed the skinned box, and it already posts a command and expects IDOK from ShowMessageById. The two runs follow the same pattern, so one complete setup and teardown disappears.

I want the two runs directly after ShowMessageById and before the part that passes a node that is no popup. That last part is about a box that cannot run, so no command is posted for it, and I prefer to keep it at the end, where it cannot influence a run that has to succeed. The order of the two runs between themselves stays as it is. They already run back to back today, each with its own posted IDOK, so starting a box after another one has been answered is nothing new for them.

The plain tests need a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite. I choose MessageTextFormatTest. The consequence is that the format test is listed under a different suite, so a filter on MessageBoxTest no longer selects it. I accept that, and the new name also makes it possible to run the format checks alone at almost no cost. The comment on the fixture should state the rule, so that the next check that needs no window does not end up there out of habit.

The assumption behind the plain suite is that FormatMessageText does not depend on anything the fixture prepares, such as the language module. The formats and arguments are handed over directly and no string id is involved, so this is very probably true. It still has to be confirmed by running the new suite alone in a fresh process, where no earlier test could have left useful state behind.

The second cost is in ButtonSetsAreLabelledAndCentred. Each pass calls skin->FindChildNode for "MessageBox" with the same four arguments, and the skin does not change between the passes. One lookup before the loop gives the same node for the whole table. This is a much smaller saving than the fixture setup, but it is repeated work inside a loop and the result is constant. The node belongs to the skin and each SkinMessageBox only receives a pointer to it, so handing the same node to one box after another is fine.

I considered going further and sharing one skin and host among all tests of the fixture. That would save more, but focus, queued messages and the process-wide message handler would then pass from one test to the next, and a failure in one test could surface in another. I also leave the vectors in the format table alone. Their allocations are negligible beside a skin load, and rewriting every row would make the table harder to read for no real gain.

Once the cut text check stands on its own, it is worth making it sharper, since another buffer size costs practically nothing. Today it uses a single size: with 6 units, "long text" becomes "long " and the call succeeds. This proves that a cut happens, but it says nothing about the sizes where an off-by-one error would show up, namely the size that just fails to hold the text and the size that just holds it.

"long text" has 9 characters. With 9 units, 8 characters and the terminator fit, so the result is "long tex". With 10 units the whole text fits and comes back uncut as "long text". Both values follow from the rule that the present size of 6 already demonstrates, and the call should report success in each case, as it does for the 6-unit cut. The present lines try neither of these two sizes.

The current check also passes a buffer that is exactly as large as the size given, so a write past the end would not be caught by any comparison. I use a buffer of 12 units filled with u'#' and look at the unit at index c.size after each call. For size 9 this is out[9], which must still be u'#'. A terminator placed one unit too far would overwrite it and fail the check. The single argument becomes a named MessageArg, so neither a temporary vector nor a remark about its lifetime is needed.

Every expectation that exists today stays. The table is compared as before, the 6-unit cut remains the first row of the small table, and both box runs still have to answer IDOK. The opening comment of the tests describes everything as happening on a host window, which is no longer true of the formats, so it has to say that these are checked without a device. No production code is involved, and only the tests become cheaper.

@@ -1,7 +1,8 @@
 // The popup dialog and the skinned message box on a host window: button
 // sets, labels and their centred row, icons, a long text growing the box,
-// answers of modal runs, the base library's message seam, and formats that
-// are filled only with the arguments their letters name.
+// answers of modal runs and the base library's message seam. Formats, which
+// are filled only with the arguments their letters name, are checked without
+// a device.
 #include <gtest/gtest.h>
 
 #include "base/ResourceStrings.h"
@@ -19,7 +20,9 @@
 
 // Fixture that swaps the skin for one with a popup message box and makes page a Dialog with the
 // focus in its body. The tests run real modal loops on this host and end each by a command posted
-// beforehand.
+// beforehand. Every test of this fixture pays for two skins and a window, so a check that needs
+// neither belongs in a plain TEST, under a suite name of its own: googletest allows no mix of TEST
+// and TEST_F in one suite.
 class MessageBoxTest : public HostTestDevice {
 protected:
     void SetUp() override {
@@ -105,9 +108,11 @@
          {IDYES, IDNO, IDCANCEL}},
     };
     const int gap = 5 * border;
+    // One lookup serves every pass: the node belongs to the skin, which outlives the boxes.
+    LayoutNode* node = skin->FindChildNode("MessageBox", LAYOUT_POPUP, nullptr, LAYOUT_POPUP);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SkinMessageBox box(skin->FindChildNode("MessageBox", LAYOUT_POPUP, nullptr, LAYOUT_POPUP));
+        SkinMessageBox box(node);
         box.SetTexts(u"Proceed?", u"Caption");
         box.SetStyle(c.style);
         // Posted before Run because Run does not return until the box is answered; the command
@@ -225,13 +230,23 @@
     // Texts by id keep their "%".
     PostMessageW(window, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(ShowMessageById(20001, 20003, MB_OK), IDOK);
+    // The boxes with a format run here as well, to share this test's host instead of paying for
+    // another one. A format that names other arguments is shown as it stands, never filled.
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    // A single integer fits neither %s, yet the box must still run and return its answer.
+    EXPECT_EQ(ShowMessageFormatText(nullptr, nullptr, MB_OK, 20001, u"%s at %s", 5), IDOK);
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    // Here a string id stands in the place of the format text, followed by an integer and a text.
+    EXPECT_EQ(ShowMessageFormat(nullptr, nullptr, MB_OK, 20001, 20002, 3, u"files"), IDOK);
     // Without a message box layout the box cannot run.
     LayoutNode* notPopup = FindSkinLayout(skin, "Page");
     // No command is posted here because no loop may start; 0 is not the id of any button.
     EXPECT_EQ(SkinMessageBox::Show(nullptr, 20001, u"x", MB_OK, notPopup), 0);
 }
 
-TEST_F(MessageBoxTest, FormatsTakeOnlyTheArgumentsTheirLettersName) {
+// Filling a format into a buffer takes no skin, window or string id, so these tests do without the
+// fixture and its setup.
+TEST(MessageTextFormatTest, FormatsTakeOnlyTheArgumentsTheirLettersName) {
     struct Case {
         const char* what;
         const char16_t* format;
@@ -264,22 +279,27 @@
         // terminated, empty string.
         EXPECT_EQ(std::u16string(out), std::u16string(c.text));
     }
-    // A cut text stays terminated.
-    WCHAR small[6];
+}
+
+TEST(MessageTextFormatTest, CutTextStaysTerminated) {
+    struct Case {
+        int size;
+        const char16_t* text;
+    };
     // Six units hold five characters and the terminator, so "long text" becomes "long " and the
-    // call still succeeds. The temporary vector lives until the end of the full expression, long
-    // enough for the call.
-    EXPECT_TRUE(FormatMessageText(small, 6, u"%s", std::vector<MessageArg>{MessageArg(u"long text")}.data(), 1));
-    EXPECT_EQ(std::u16string(small), u"long ");
-
-    // A format that names other arguments is shown as it stands, never filled.
-    InstallSkinMessageBox();
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
-    // A single integer fits neither %s, yet the box must still run and return its answer.
-    EXPECT_EQ(ShowMessageFormatText(nullptr, nullptr, MB_OK, 20001, u"%s at %s", 5), IDOK);
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
-    // Here a string id stands in the place of the format text, followed by an integer and a text.
-    EXPECT_EQ(ShowMessageFormat(nullptr, nullptr, MB_OK, 20001, 20002, 3, u"files"), IDOK);
+    // call still succeeds. The text has nine characters: nine units just fail to hold it with its
+    // terminator, and ten just hold it.
+    const Case cases[] = {{6, u"long "}, {9, u"long tex"}, {10, u"long text"}};
+    const MessageArg arg(u"long text");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Larger than any size given, so that a write past that size shows in the filler.
+        WCHAR out[12];
+        for (WCHAR& unit : out) unit = u'#';
+        EXPECT_TRUE(FormatMessageText(out, c.size, u"%s", &arg, 1));
+        EXPECT_EQ(std::u16string(out), std::u16string(c.text));
+        EXPECT_EQ(out[c.size], u'#');
+    }
 }
 
 }  // namespace
